Verifying [Connection Manager] checks the three safety maxima but says nothing about DefaultSafetyConnections. That list can name a connection that no longer exists, for example after a renumbering, and the verification still passes. Report an error for a list item that is not a connection number, for a number named more than once, for a number that no ConnectionN of any connection manager section has, and for one whose connection is not a safety connection. Blanks around an item are harmless, and an empty list stays silent. Existing messages keep their wording and order. Otherwise users save a file whose default safety connections point nowhere.

ValidateConnectionManager deals with the safety keys first and the entries afterwards. For the keys, it checks MaxSafetyConnections, MaxSafetyInputCnxns and MaxSafetyOutputCnxns, and it compares the input and output maxima with the total. It then goes straight on to the set of connection names. DefaultSafetyConnections belongs to the same group of keys, but nothing at that point looks at its value, so a verification has no opinion on whether the numbers in it make sense.

The gap matters because the value can drift away from the connections. The reader drops numbers that name no safety ConnectionN, but that only covers the moment of loading. RenumberDefaultSafetyConnection is documented to turn "2,2" into "5,2" when 2 becomes 5, so a list that repeats a number can come out of a renumbering with an item that names nothing. A verification is the natural place to catch this before the file is written.

I want four findings, each an ES_Error on the section. They are an item that is not a connection number, a number named more than once, a number no ConnectionN has, and a number whose connection is not a safety connection. The first is about the text itself, the second about the list as a whole, and the last two about what the list refers to. Together they cover what the header says the list should be: ConnectionN numbers separated by commas, each naming a safety connection.

The list in the main section may name a ConnectionN of any connection manager section, not just its own. If I looked only at Connections(), a perfectly good reference to a connection of a numbered section would be reported as missing. The check therefore needs the connections of the main section together with those of every numbered section of the document.

CheckRenumberingCollisions already gathers the second group. It walks m_sections, stops at a higher section kind, skips the main section, and collects the numbers of the entries of kind EK_Normal. Writing that walk a second time would leave two copies of the rule for which entries count. I move it into a helper, NumberedSectionConnections, which returns the entries themselves, because the new check needs the safety flag as well as the number. The collision check then only fills its set from that result.

The helper uses SectionsOfKind instead of walking the whole table. The present loop has to explain in a comment that its early break relies on the order of m_sections, and SectionsOfKind hands out exactly the connection manager sections in table order, so that explanation goes away. One detail differs: a null section currently ends the walk, and in the helper it is merely skipped. A null should not occur in the table, so I expect the collision messages to be the same as before.

For the number itself I use std::from_chars rather than NumberParsing::ParseUInt32. The list holds the N of a keyword, which is plain decimal, and from_chars into a uint32_t accepts exactly that: no sign, no prefix, and an error for a number beyond 32 bits. I also require that the whole item is consumed, so "3x" is not taken for 3. I cannot be certain which other notations ParseUInt32 accepts, and being lenient here would hide an item that the renumbering may not recognise.

I trim blanks around each item before parsing it. The stored form has no blanks, but " 3" is clear enough that an error about it would only annoy. An item that is empty after trimming is different: "1," and "1,,2" each contain an empty item, and that is reported as not being a connection number. To get the trailing one right, the split has to run once more when it starts exactly at the end of the list, which is why the loop condition is start <= list.size().

Take a main section with the safety connections Connection1 and Connection5 and the list "5,2". Today the keys pass without a word about it. With the new check, 5 is found and is a safety connection, and 2 is in no section, so the log receives "[Connection Manager] - DefaultSafetyConnections - Connection2 does not exist." That is the situation the renumbering example can leave behind.

As a second example, let the list be "1,7,7", where Connection1 is a safety connection of the main section and Connection7 sits in a numbered section with m_bSafety 0. Today there is again no message about the list. The new check accepts 1, reports for the first 7 that Connection7 is not a safety connection, and reports for the second 7 that it is named more than once. A third 7 would add nothing, because I count how often each number is named and speak only at the second occurrence.

Two connections in different sections could carry the same number while a document is being edited. For the safety question I let one safety connection of that number suffice, by combining the flags with |= in a map from number to flag. The list cannot say which of the two it means, and the clash of numbers is a separate fault that should not produce a misleading second message here.

I place the call after the maxima and before the entries are checked. That keeps the findings about the safety keys together and leaves the existing messages in their present order relative to each other. With no log, or with a blank list, the block is skipped entirely, so a section without default safety connections does not pay for the walk over the numbered sections. No declaration changes, because everything new is either local to the file or called from a member that already exists.

The main risk is a document that passes today and gets an error afterwards. That is the purpose of the change, but it should only happen when the list really is wrong. A freshly loaded file should be clean, since the reader removes numbers without a safety ConnectionN. I still have to confirm that it marks those connections through m_bSafety, which is what the flag's use in HasSafetyFields and DropSafetyFields suggests.

Tests should pin down each message with its exact text, and just as firmly the silent cases: an empty list, " 1 , 2 " with both present as safety connections, and a number that only a numbered section holds. "1," and "4294967296" should each give the message about an item that is no connection number. The renumbering collision deserves one case as well, with Connection1 and Connection3 in the main section and Connection2 in a numbered one, because its walk now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The checks of [Connection Manager] and [Connection ManagerN]: the safety maxima, the keywords
-// the section does not know, duplicate connection names and each entry's own check.
+// The checks of [Connection Manager] and [Connection ManagerN]: the safety maxima, the list of
+// default safety connections, the keywords the section does not know, duplicate connection names
+// and each entry's own check.
 
 #include "sections/connection/ConnSection.h"
 
@@ -17,10 +18,15 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,21 @@
             IsDigit(upper[kServiceDescription.size()]));
 }
 
+// Every ConnectionN of the numbered connection manager sections of document, in table order. The
+// main section is left out: its checks take its own connections from the section itself.
+std::vector<const Entry*> NumberedSectionConnections(const EDSDocument& document)
+{
+    std::vector<const Entry*> connections;
+    for (const auto& section : document.SectionsOfKind(kSectionKindConnectionManager)) {
+        if (!section || section->m_nInstance == 0)
+            continue;
+        for (const auto& entry : section->m_entries)
+            if (entry && entry->GetEntryKindValue() == EntryKindValue(EK_Normal))
+                connections.push_back(entry.get());
+    }
+    return connections;
+}
+
 template <size_t N>
 std::string KeywordList(const std::array<std::string_view, N>& keywords)
 {
@@ -71,6 +92,57 @@
     for (std::string_view keyword : keywords)
         list += std::string(keyword) + " ";
     return list;
+}
+
+// The N that an item of DefaultSafetyConnections names: decimal digits alone. Nothing for an
+// empty item, a sign, any other character or a number beyond 32 bits.
+std::optional<uint32_t> ConnectionNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Judges every item of list, the value of DefaultSafetyConnections, against connections, the
+// ConnectionN of all connection manager sections. label stands before each message.
+void CheckDefaultSafetyList(CErrorLog& log, const std::string& label, std::string_view list,
+                            const std::vector<const Entry*>& connections)
+{
+    // Whether a safety connection has the number. Where two sections use one number, a single
+    // safety connection among them is enough: the list cannot tell which of them it means.
+    std::unordered_map<uint32_t, bool> safetyOf;
+    for (const Entry* entry : connections)
+        if (const auto* connection = dynamic_cast<const ConnEntry*>(entry))
+            safetyOf[connection->m_nNumber] |= connection->m_bSafety != 0;
+
+    std::unordered_map<uint32_t, int> timesNamed;
+    // A start at the very end of the list is the empty item behind a trailing comma.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view text = TrimView(list.substr(start, comma - start));
+        start = comma + 1;
+        const std::optional<uint32_t> number = ConnectionNumber(text);
+        if (!number) {
+            log.AddMessage(ES_Error, label + "\"" + std::string(text) + "\" is not a connection number.", 0);
+            continue;
+        }
+        const std::string keyword = "Connection" + std::to_string(*number);
+        const int times = ++timesNamed[*number];
+        if (times > 1) {
+            // Told once, however often the number is repeated.
+            if (times == 2)
+                log.AddMessage(ES_Error, label + keyword + " is named more than once.", 0);
+            continue;
+        }
+        const auto found = safetyOf.find(*number);
+        if (found == safetyOf.end())
+            log.AddMessage(ES_Error, label + keyword + " does not exist.", 0);
+        else if (!found->second)
+            log.AddMessage(ES_Error, label + keyword + " is not a safety connection.", 0);
+    }
 }
 
 }  // namespace
@@ -111,6 +183,15 @@
     if (maximum(m_strMaxSafetyOutputCnxns, "MaxSafetyOutputCnxns") && all)
         above(m_strMaxSafetyOutputCnxns, m_strMaxSafetyConnections, "MaxSafetyOutputCnxns > MaxSafetyConnections.");
 
+    // The list may name a ConnectionN of any connection manager section of the document.
+    if (log && !TrimView(m_strDefaultSafetyConnections).empty()) {
+        std::vector<const Entry*> connections = NumberedSectionConnections(GetDocument());
+        const std::vector<ConnEntry*> own = Connections();
+        connections.insert(connections.end(), own.begin(), own.end());
+        CheckDefaultSafetyList(*log, sec + " - DefaultSafetyConnections - ", m_strDefaultSafetyConnections,
+                               connections);
+    }
+
     // Takes the place of the document's name set when Validate is called without a document;
     // duplicates within the section are still found.
     std::unordered_set<std::string> ownNames;
@@ -191,17 +272,8 @@
     if (!renumbered || !log)
         return;
     std::unordered_set<uint32_t> numbered;
-    for (const auto& section : GetDocument().m_sections) {
-        // Ending the walk here relies on m_sections being ordered by kind, so that no connection
-        // manager section follows one of a higher kind. A null section ends it too.
-        if (!section || section->GetSectionKind() > kSectionKindConnectionManager)
-            break;
-        if (section->GetSectionKind() != kSectionKindConnectionManager || section->m_nInstance == 0)
-            continue;
-        for (const auto& entry : section->m_entries)
-            if (entry && entry->GetEntryKindValue() == EntryKindValue(EK_Normal))
-                numbered.insert(entry->m_nNumber);
-    }
+    for (const Entry* connection : NumberedSectionConnections(GetDocument()))
+        numbered.insert(connection->m_nNumber);
     for (size_t i = 0; i < connections.size(); ++i) {
         const auto n = static_cast<uint32_t>(i + 1);
         // With Connection1 and Connection3 here, the second becomes 2 and collides with a
